The focus ring tests leave real behaviour unchecked. The loop marked as going past the first growth step adds the same two controls over and over, so the ring never holds more than two there. Please cover a ring that outgrows its first allocation, and one that gains a control after the focus has already moved. Also cover removing a control that does not have the focus, stepping back with Shift+Tab through the middle of the order, and the controller's backward button, including going round the ends and being held. Existing checks must stay.

The weakest spot is the loop at the end of the removal test. It runs twelve times and its comment says "past the first growth step", but it passes only &a and &b in turn. The check after it expects ring.count to be 2, so the ring ends with two controls. FocusRing declares GROW_STEP as 10, so twelve distinct controls would exceed one step, whereas two do not come near it. What the loop really proves is that a control is held once however often it is added.

That check is still worth having, so I keep the loop and its expectation and only make the comment true. Changing the loop to add distinct controls would lose the duplicate check, so growth gets a test of its own. It makes GROW_STEP + 2 controls, which is 12 today, and takes the size from the constant, so that a larger step does not quietly turn the test back into one that never grows.

The growth test should show more than a count. If growing the array lost or damaged earlier entries, ring.count could still be 12. I therefore add the controls with descending tab orders, 12 for the first down to 1 for the last, and then press Tab once per control. The first press must give many[11], whose tab order is 1, the twelfth must give many[0], and one more must come round to many[11]. Every entry has to survive the growth and be sorted correctly for that walk to pass. With the present loop the ring holds two controls, so no such walk is possible.

The second gap is a control added once the ring is in use. FocusRing has a sorted flag, so it probably sorts lazily in step and clears the flag in add; I still have to check that in the implementation. The case is easy to state: with &a and &b added, Tab gives &b, then &c is added, and the next Tab must give &c and the one after it &a. If the ring kept its old order and simply appended the newcomer, the second Tab would give &a instead. The result therefore tells a sorted ring from a stale one.

The removal test takes away the control that has just received the focus, &b. Removing a different control is another matter, because the focus should stay where it is and the next step should pass over the gap. With the focus on &b and &c removed, ring.focus must still be &b and Tab must give &a. Removing &b after that leaves &a alone, and Tab must return nullptr, since step returns null when nothing moves and a single control has nowhere to go.

On the keyboard, the Shift+Tab check beside the ring.focus check goes from &b to &a, which is the wrap at the end. A ring that wrapped correctly but stepped wrongly between neighbours would pass it. Two more presses from &a, which must give &c and then &b, cover ordinary backward steps. I use the left Shift for one and the right Shift for the other, so both modifiers are exercised away from the wrap. The lines that follow expect nullptr for a frame without a key and then set ring.focus to nullptr, so leaving the focus on &b instead of &a does not affect them.

The controller's backward button has a similar hole. The test ends with hold(1, 0) moving from &c to &b, and nothing after that shows whether holding the button keeps moving the focus. One more ring.step() with the button still down must return nullptr, just as it does for the forward button at the start of that test. A separate test then goes backwards from no focus, expecting &a, &c, &b and &a again, and finishes with one forward press that wraps to &b.

For that walk I want a complete press in the fixture, as tab already does for the key. The helper sets the buttons, steps, releases them and steps again, because the ring has to see the released state before it can recognise a new press. The second step also checks that letting go returns nullptr. Calling hold and step by hand for five presses would hide the order being tested under repeated lines. The existing held-button test keeps its explicit hold calls, since the timing of each frame is exactly what it is about.

The three ring.add calls that open both the controller test and the removal test are the same, and two of the new tests need them as well. I put them in one fixture method that keeps the order &a, &b, &c, so those tests start from the same ring as before. The late-addition test still adds its controls one at a time, because the moment of the addition is its subject.

I leave out controls that share a tab order, because nothing here says which of them should come first, and a test would fix an accident of the sort. I also avoid mixing a Tab press with a held controller button in one frame, as the precedence between them is not stated either. The new tests rely on the public members of FocusRing and the fixture's own input helpers, so nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         input_device.controller_state[0].button_value[0] = previous;
         input_device.controller_state[0].button_value[1] = next;
     }
+    void add_all() {
+        ring.add(&a);
+        ring.add(&b);
+        ring.add(&c);
+    }
+    // Presses and lets go of the pad's buttons; what the press moved to.
+    Widget2D* press(uint8_t previous, uint8_t next) {
+        hold(previous, next);
+        Widget2D* w = ring.step();
+        hold(0, 0);
+        EXPECT_EQ(ring.step(), nullptr); // letting go moves nothing
+        return w;
+    }
     Widget2D* tab(uint16_t mods = 0) {
         key_down(KEY_TAB, mods);
         Widget2D* w = ring.step();
@@ -56,6 +69,8 @@
     EXPECT_EQ(tab(), &b); // round
     EXPECT_EQ(tab(KEY_MOD_RIGHT_SHIFT), &a);
     EXPECT_EQ(ring.focus, &a);
+    EXPECT_EQ(tab(KEY_MOD_LEFT_SHIFT), &c); // and back through the middle
+    EXPECT_EQ(tab(KEY_MOD_RIGHT_SHIFT), &b);
     idle();
     EXPECT_EQ(ring.step(), nullptr); // no key: nothing moves
     ring.focus = nullptr;
@@ -63,9 +78,7 @@
 }
 
 TEST_F(Ring, HoldingAControllerButtonMovesTheFocusOnce) {
-    ring.add(&a);
-    ring.add(&b);
-    ring.add(&c);
+    add_all();
     hold(0, 1);
     EXPECT_EQ(ring.step(), &b);
     EXPECT_EQ(ring.step(), nullptr);
@@ -76,12 +89,20 @@
     EXPECT_EQ(ring.step(), &c);
     hold(1, 0);
     EXPECT_EQ(ring.step(), &b);
+    EXPECT_EQ(ring.step(), nullptr); // the backward button held
+}
+
+TEST_F(Ring, TheControllerGoesRoundBothEnds) {
+    add_all();
+    EXPECT_EQ(press(1, 0), &a); // no focus, backwards: the highest
+    EXPECT_EQ(press(1, 0), &c);
+    EXPECT_EQ(press(1, 0), &b);
+    EXPECT_EQ(press(1, 0), &a); // round
+    EXPECT_EQ(press(0, 1), &b); // and round forwards
 }
 
 TEST_F(Ring, RemovingTheFocusedControlStartsAgainFromTheEnds) {
-    ring.add(&a);
-    ring.add(&b);
-    ring.add(&c);
+    add_all();
     EXPECT_EQ(tab(), &b);
     EXPECT_EQ(ring.remove(&b), 1);
     EXPECT_EQ(ring.remove(&b), 0);
@@ -90,7 +111,39 @@
     ring.clear();
     EXPECT_EQ(ring.count, 0);
     EXPECT_EQ(ring.items, nullptr);
-    for (int i = 0; i < 12; ++i) // past the first growth step
+    for (int i = 0; i < 12; ++i) // held once, however often they are added
         ring.add(i % 2 ? &a : &b);
     EXPECT_EQ(ring.count, 2);
 }
+
+TEST_F(Ring, RemovingAnotherControlKeepsTheFocus) {
+    add_all();
+    EXPECT_EQ(tab(), &b);
+    EXPECT_EQ(ring.remove(&c), 1);
+    EXPECT_EQ(ring.focus, &b);
+    EXPECT_EQ(tab(), &a); // over the gap
+    EXPECT_EQ(ring.remove(&b), 1);
+    EXPECT_EQ(tab(), nullptr); // alone, it never moves
+}
+
+TEST_F(Ring, AControlAddedLaterTakesItsPlaceInTheOrder) {
+    ring.add(&a);
+    ring.add(&b);
+    EXPECT_EQ(tab(), &b);
+    EXPECT_EQ(ring.add(&c), 1);
+    EXPECT_EQ(tab(), &c); // between the two
+    EXPECT_EQ(tab(), &a);
+}
+
+TEST_F(Ring, ControlsPastTheFirstGrowthStepAreReachedInOrder) {
+    constexpr int total = FocusRing::GROW_STEP + 2;
+    Widget2D many[total];
+    for (int i = 0; i < total; ++i) {
+        many[i].tab_order = static_cast<int16_t>(total - i); // the last one added comes first
+        EXPECT_EQ(ring.add(&many[i]), 1);
+    }
+    EXPECT_EQ(ring.count, total);
+    for (int i = total - 1; i >= 0; --i)
+        EXPECT_EQ(tab(), &many[i]);
+    EXPECT_EQ(tab(), &many[total - 1]); // round
+}
